When the alignment year typed in the F2 dialog is not in the data set, the dialog says only that the year isn't included and waits for a key. The user has to guess which years would work. Below that message, show the years the data set does hold, in a form the year question accepts, on a single screen row. The message and the key wait stay as they are.

When EntryOfYear gives 0, the dialog prints "Year isn't included in data set. Hit anything to continue.", waits for a key, restores the footer and returns Done. The answer was looked up in store.catalogue, so the program knows at that moment which years it holds, yet it tells the user none of them. Someone who typed 91 must press F2 again and try another number blindly. The need is for information the branch already has at hand.

I want the years on the row after the message. The message ends with LineEnding::EndLine, so the cursor already stands at the start of a fresh row, and WaitKey presents the screen before it takes the key, so text printed between the two is seen. Asking for the year again at once would also help, but it changes the flow of the dialog and the keys it consumes. Printing one more row leaves the sequence of keys alone. I print with LineEnding::Stay, because a further line end would only move the cursor down towards the bottom of the screen for no benefit.

A plain list of years gets long quickly, so consecutive years are joined into runs. Take a catalogue with 88, 89, 90, 92 and 101, and the answer 91. Today the user sees the message alone. Afterwards the next row reads "Years included: 88 to 90, 92, 2001". The numbers go through ShownYear, which gives 2001 for 101 and leaves 100 as it is. The dialog should name a year the same way wherever it shows one, and AlignmentYearOf is meant to take both the short numbers and four-digit years.

Two entries may carry the same year, since 1985 can be split into a short and a long part. The run therefore continues while the next Year is at most one above the last one, which covers an equal year too: entries 85, 85, 86 give "85 to 86", and 85, 85 alone give "85". This relies on the catalogue being in ascending Year, which is what ScanDataPath promises. A data set with many gaps could still overflow the row, and text that wraps would probably land below the rows the dialog clears afterwards. When the line would reach kCols characters, I name only the first and last year and add "with gaps", which is less precise but still true. An empty catalogue prints nothing, because there is no first entry to name.

A test should pin the text of the row under the message for a catalogue with a gap and a year after 2000, the split 1985 shown once, and the shortened form for a catalogue of many isolated years. It should also check that one key still ends the dialog and that the added row is gone from the screen afterwards. Any existing check that expects that row to be blank during the wait would need a look, since that is the one visible difference.

@@ -37,6 +37,34 @@
 // shows it (2001), the others by their year number as typed (88, 100).
 int16_t ShownYear(int16_t year_number) {
   return year_number > 100 ? static_cast<int16_t>(CalendarYearOf(year_number)) : year_number;
+}
+
+// The catalogue's years as ShownYear names them, consecutive years joined: "88 to 90, 92, 2001".
+std::string YearRuns(const YearCatalogue& c) {
+  std::string runs;
+  for (int i = 1; i <= c.N();) {
+    const int16_t first = c[i].Year;
+    int16_t last = first;
+    // The two entries 1985 may have are one year of the run.
+    for (++i; i <= c.N() && c[i].Year <= last + 1; ++i) last = c[i].Year;
+    if (!runs.empty()) runs += ", ";
+    runs += std::to_string(ShownYear(first));
+    if (last > first) runs += " to " + std::to_string(ShownYear(last));
+  }
+  return runs;
+}
+
+// The years an alignment answer can name, on one row: where the runs are too many for it, only
+// the first and the last year.
+void PrintYearsIncluded(TextConsole& t, const YearCatalogue& c) {
+  if (c.N() == 0) return;
+  const std::string label = "Years included: ";
+  std::string line = label + YearRuns(c);
+  if (line.size() >= static_cast<size_t>(kCols)) {
+    line = label + std::to_string(ShownYear(c[1].Year)) + " to " + std::to_string(ShownYear(c[c.N()].Year)) +
+           ", with gaps";
+  }
+  t.PrintText(line, LineEnding::Stay);
 }
 
 // The year's weeks as the file counts them: 1985 may be a ShortLayout entry followed by a
@@ -111,6 +139,7 @@
   const int entry = store.catalogue.EntryOfYear(user.AlignmentYear);
   if (entry == 0) {
     t.PrintText("Year isn't included in data set.  Hit anything to continue.", LineEnding::EndLine);
+    PrintYearsIncluded(t, store.catalogue);
     if (const Answer<char> k = t.WaitKey(); k.ended()) return k.end();
     RestoreFooter(t, display);
     return Done{};
